When a JPEG is measured by reading the file in pieces and one of those pieces cannot be read, the marker walk takes the missing bytes for zeros. It then creeps through the rest of the file byte by byte looking for the next marker. If the lost piece held the EXIF orientation, the picture can even be reported as measured, with its sides the wrong way round. Measuring should fail promptly once a read has failed, and should give no size for such a file. Results for bytes in memory and for files that read cleanly must stay as they are.

The marker walk is one template that runs over bytes in memory or over a `FileWindow`. The two differ in one respect that the walk ignores: a window can fail to deliver a byte that lies inside the file. Its accessors return 0 in that case, and the window reports the failure only through `failed()`, whose comment in the header says that the reader's answer is then not the file's. The walk never asks, so an unreadable byte and a genuine zero look the same to it.

The marker search suffers most. Its first loop advances `pos` while `f.u8(pos)` is not 0xFF, and an unreadable byte is always 0, so the loop keeps going. Take a file of 1,000,000 bytes in which the walk arrives at offset 50,000 and everything from there on is unreadable. The present loop takes 950,000 steps, and on each step the window tries to fetch the same kind of missing piece again, which is probably a real read call each time. Only then does it reach `pos >= f.size`, set `ranOut` and return false. On a failing disk or a dropped network share, and with a larger file, that amounts to a hang.

The second problem is a wrong answer. In `exifOrientation` an unreadable entry yields tag 0, which is not 0x0112, so the loop moves on to the next entry and finally falls back to 1. Suppose the frame header says 4000 by 3000 and the lost piece held orientation 6. If the later segments can be read again, the walk succeeds and the picture is measured as 4000 by 3000, where the right answer is 3000 by 4000. A caller may well check the window afterwards, but I would rather not let the walk claim success on the strength of invented zeros.

I could test `failed()` once in the function that measures over a window, after the walk returns. That would correct the wrong size, but the long search would still run to the end of the file first. The check belongs where the bytes are consumed. The template also has to compile for `HeaderBytes`, which has no `failed()`, and I do not want to touch that type for this. Two small overloads of `readFailed` solve it: the one for memory always answers false, and the one for a window passes on `failed()`.

For the search I replace the two loops with a helper, `findMarker`, because the search now has three outcomes instead of two: a marker, the end of the data, or an unreadable byte. With the two loops, the failure test would have to sit inside the first condition and be repeated after the second. A single loop that remembers whether it has passed an 0xFF reads each byte once and checks for failure right after that read. In the example above it stops at offset 50,000 after one failed attempt, and the walk returns false.

The helper must land on exactly the same byte as the old loops. For the bytes 00 00 FF FF E0, both forms skip the two stray zeros and both fill bytes and stop on E0. If the data ends on an 0xFF, or holds no 0xFF at all, both run to `f.size`, and the walk still sets `ranOut` and returns false. With bytes in memory `readFailed` is constantly false, so nothing else about the search can differ there.

An unreadable byte must not be reported as `ranOut`. That flag means the data ended before the first scan, and here the data has not ended. So the walk returns false for `Search::Unreadable` before it looks at the `Search::Ended` case, and it leaves the flag alone.

The same check covers failures that happen inside a segment. The window probably keeps its failed state once it is set, since `failed()` is phrased as a verdict on the whole reading; that still has to be checked in its implementation. Given that, a piece lost while the EXIF block is being parsed is noticed at the first byte of the next marker search. The 4000 by 3000 example then fails instead of returning unswapped sides.

The directory loop still deserves its own stop. Without one it would ask for the tag of every remaining entry that fits in the block, and each request could be another slow failure. I test `tiff.failed()` together with the bounds check at the top of the loop, so at most one entry fails before the function returns 1. That 1 is only a placeholder, because the walk fails straight afterwards.

A test should drive a `FileWindow` with a read function that returns -1 from a chosen offset and counts its calls. It should expect false and a small call count when the failure falls on a marker search. A second case should fail only the piece holding the orientation entry, let later reads succeed, and expect false rather than a size. A third should compare the window and memory results on a healthy file with stray and fill bytes before a marker.

@@ -13,6 +13,18 @@
 {
     // C4 (DHT), C8 (reserved) and CC (DAC) share the range but are not frame headers.
     return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC;
+}
+
+// Whether some byte asked for so far could not be read. Such a byte comes back as 0, like a real
+// zero, so the walk has to ask. Bytes in memory are always there; a file read in pieces may fail.
+bool readFailed(const HeaderBytes&)
+{
+    return false;
+}
+
+bool readFailed(const FileWindow& f)
+{
+    return f.failed();
 }
 
 // A part of the bytes seen on its own, from `base` on for `size` bytes (an EXIF block).
@@ -30,9 +42,11 @@
     uint16_t be16(std::size_t o) const { return has(o, 2) ? f.be16(base + o) : 0; }
     uint32_t le32(std::size_t o) const { return has(o, 4) ? f.le32(base + o) : 0; }
     uint32_t be32(std::size_t o) const { return has(o, 4) ? f.be32(base + o) : 0; }
+    bool failed() const { return readFailed(f); }
 };
 
-// The orientation tag of IFD0 in an EXIF block (the TIFF header onwards); 1 when absent or odd.
+// The orientation tag of IFD0 in an EXIF block (the TIFF header onwards); 1 when absent or odd,
+// or when the block cannot be read (the walk then fails at its next marker).
 template <class Bytes>
 int exifOrientation(const Slice<Bytes>& tiff)
 {
@@ -49,7 +63,8 @@
     const int count = u16(ifd);
     for (int i = 0; i < count; ++i) {
         const std::size_t entry = ifd + 2 + std::size_t(i) * 12;
-        if (!tiff.has(entry, 12))
+        // An unreadable entry shows tag 0: stop there instead of asking for all the others.
+        if (!tiff.has(entry, 12) || tiff.failed())
             return 1;
         if (u16(entry) != 0x0112)
             continue;
@@ -64,8 +79,34 @@
     return 1;
 }
 
+// How the search for the next marker ended.
+enum class Search {
+    Found,      // pos is at the marker's code, the byte after its 0xFF
+    Ended,      // the data ended first
+    Unreadable, // a byte could not be read, here or earlier in the walk
+};
+
+// Moves pos over stray bytes and fill bytes to the next marker's code. Stops at the first byte
+// that cannot be read: taken for zeros, the rest of the file would be searched in vain.
+template <class Bytes>
+Search findMarker(Bytes& f, std::size_t& pos)
+{
+    bool afterFill = false; // the byte before pos is an 0xFF
+    for (; pos < f.size; ++pos) {
+        const uint8_t byte = f.u8(pos);
+        if (readFailed(f))
+            return Search::Unreadable;
+        if (byte == 0xFF)
+            afterFill = true;
+        else if (afterFill)
+            return Search::Found;
+    }
+    return Search::Ended;
+}
+
 // Walks the markers up to the first scan. Fails when a length runs past the data, when the frame
-// header is missing, repeated or impossible, or when the data ends first.
+// header is missing, repeated or impossible, when the data ends first, or when a piece of the
+// file cannot be read.
 // Over the bytes in memory or over a file read in pieces (FileWindow): the same walk either way.
 template <class Bytes>
 bool readHeader(Bytes& f, JpegHeader& h, HeaderWalk* walk)
@@ -79,11 +120,10 @@
     std::size_t pos = 2;
     for (;;) {
         // jpeglib skips stray bytes and fill bytes before a marker; so do we.
-        while (pos < f.size && f.u8(pos) != 0xFF)
-            ++pos;
-        while (pos < f.size && f.u8(pos) == 0xFF)
-            ++pos;
-        if (pos >= f.size) {
+        const Search search = findMarker(f, pos);
+        if (search == Search::Unreadable)
+            return false; // the data did not end, so this is not ranOut
+        if (search == Search::Ended) {
             w.ranOut = true;
             return false;
         }
